When standard input cannot be read, for example because it is redirected from a folder or the device fails midway, the viewer treats the failure as the end of the input. It then shows an empty or cut-off document without any message. A signal that interrupts the wait for more input cuts the document short in the same way, and a signal that arrives while a named pipe is being opened makes the opening fail. Failed reads of standard input should be reported with the system's reason, and interrupted waits should simply continue, so that nobody mistakes a partial document for a whole one.

The weak spot is the loop in copied_aside. It runs as long as input.read succeeds or gcount is above zero, and afterwards only input.bad() separates a reading error from the end. The comment there says that bad alone tells a reading error. That holds for streams whose buffer throws on a failed read, because istream::read catches the exception and sets the bad bit.

It does not hold for std::cin in its default state. While cin is synchronised with stdio, its buffer reads through the C stream stdin, and the common standard libraries turn a failed fread or getc into an ordinary end of file. The eof and fail bits are set and bad stays clear. The only trace of the failure is the error flag of stdin, together with errno. The program opens its standard input through open_stream with the name "standard input", and the istream it passes is probably std::cin, so this is the normal path and not a rare one.

Take standard input redirected from a folder. The first read fails with EISDIR, gcount is 0 and the loop ends. Since bad() is false, the function returns a valid FileStream over an empty copy, and the user sees an empty document and no reason. With the new lines, the same read leaves the error flag of stdin set and errno at EISDIR, so the result is "cannot read 'standard input': Is a directory", the wording that cannot_read already gives for a path.

Interruption is the second case. Suppose 70000 bytes have come through a pipe, the writer is still busy, and a handler installed without SA_RESTART runs during the second read. The C library may then give up with EINTR, and that read delivers 4464 bytes. Today those bytes are copied, the third read finds the fail bit set and delivers nothing, and the copy ends at 70000 bytes however much was still to come. With the new lines the 4464 bytes are still copied, but then the error flag of stdin and the state of the istream are cleared and the loop reads on.

I considered reading descriptor 0 directly whenever the input is standard input. That would give plain errno handling, but it would skip whatever cin or stdin has already buffered, and it would bypass the istream that the caller hands over. Asking ferror(stdin) keeps the istream as the only source of bytes and adds just the missing piece of information. Judging by errno alone is not enough either, since a library call may leave errno set although it succeeded.

The check therefore needs both signs. I set errno to 0 before each read, and standard_input_error returns errno only if the input shares its buffer with std::cin and ferror(stdin) is set. If the flag is left over from an earlier reader, a read that now reaches the end cleanly leaves errno at 0 and is not blamed for it. I compare rdbuf() rather than the address of the istream, so that another istream built on the buffer of cin is covered too. The function has to be called straight after the read, before write_all can change errno.

For any other istream, such as a string stream, standard_input_error gives 0, and the loop copies the same bytes as before. A short last block is written before the state of the stream is tested, and write_all with a count of 0 returns true at once, so an empty input still gives an empty copy. The bad() test stays for streams that do report their errors, including cin after sync_with_stdio(false) in libraries whose file buffer throws, and its message keeps its text.

The same kind of interruption exists one step earlier in open_stream_file. Opening a FIFO for reading blocks until a writer appears, and a signal during that wait makes open fail with EINTR. Today this comes back as "cannot read", followed by the path and "Interrupted system call", although nothing is wrong with the pipe. Repeating the call in a small helper solves it, and any other error still reaches the existing check with errno intact, because a UniqueFd made from -1 closes nothing.

One consequence needs checking outside this code. If the program installs a handler that only sets a flag and expects the interrupted wait to return, it will now keep waiting. I think repeating is still right, because ending the wait this way produced a document that looked complete.

A test should redirect stdin from a folder, call open_stream with std::cin and expect the string alternative with the system's reason. Another should feed a pipe in two parts, with a signal handled without SA_RESTART in between, and compare the bytes. A FIFO opened before its writer arrives, with a signal during the wait, covers the opening. A string stream of 70000 bytes should still come back whole, which pins the short last block.

@@ -2,7 +2,8 @@
  * Hands out a stream in blocks of at most 64 KiB, an empty block meaning the end or a failure. A
  * regular file is read where it is; anything else is first copied to a nameless temporary file,
  * which is then read by the same class. Reading goes by an offset kept in the object, so starting
- * again just resets that offset.
+ * again just resets that offset. A signal that interrupts the opening or the copying does not end
+ * it, and a failed read of standard input is told from its end.
  */
 #include "viewer/drawing/stream_input.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace viewer {
 namespace {
@@ -46,6 +48,30 @@
     return true;
 }
 
+// The error of the read just made from standard input, or 0; always 0 for any other input. By
+// default std::cin reads through the C stream stdin, and a failed read then looks like the end: the
+// eof and fail bits are set, bad is not. Only the error flag of stdin tells the two apart. The flag
+// may be left from an earlier read, so the caller sets errno to 0 before reading.
+int standard_input_error(const std::istream& input)
+{
+    if (input.rdbuf() != std::cin.rdbuf() || std::ferror(stdin) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
+// Opening a FIFO waits for its writer, and a signal may interrupt the wait; the call is then
+// repeated. Invalid when the file cannot be opened (errno says why).
+machine::UniqueFd open_for_reading(const std::filesystem::path& path)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return machine::UniqueFd(fd);
+        }
+    }
+}
+
 using Opened = std::variant<std::unique_ptr<StreamSource>, std::string>;
 
 Opened copied_aside(const std::string& name, std::istream& input)
@@ -55,15 +81,32 @@
         return "cannot keep '" + name + "' aside: " + std::strerror(errno);
     }
     std::array<char, block_size> block{};
-    // The last, short block makes read fail although it delivered bytes, so gcount decides. Of
-    // 70000 bytes the second read fails with 4464 in the block; these are copied, and the third
-    // finds none and ends the loop.
-    while (input.read(block.data(), block.size()) || input.gcount() > 0) {
+    for (;;) {
+        errno = 0;
+        input.read(block.data(), block.size());
+        // Asked before anything else can change errno.
+        const int error = standard_input_error(input);
+        if (error != 0 && error != EINTR) {
+            return cannot_read(name, error);
+        }
+        // The last, short block makes read fail although it delivered bytes, so these are copied
+        // before the state is looked at. Of 70000 bytes the second read fails with 4464 in the
+        // block; they are copied, and then the loop ends.
         if (!write_all(copy.get(), block.data(), static_cast<std::size_t>(input.gcount()))) {
             return "cannot keep '" + name + "' aside: " + std::strerror(errno);
         }
-    }
-    // The end of the input sets the eof and fail bits as well, so bad alone tells a reading error.
+        // An interrupted read is not the end: both layers forget it, and the reading goes on.
+        if (error == EINTR) {
+            std::clearerr(stdin);
+            input.clear();
+            continue;
+        }
+        if (!input) {
+            break;
+        }
+    }
+    // The end of the input sets the eof and fail bits as well, so of the bits bad alone tells a
+    // reading error.
     if (input.bad()) {
         return "cannot read '" + name + "'";
     }
@@ -145,7 +188,7 @@
 
 std::variant<std::unique_ptr<StreamSource>, std::string> open_stream_file(const std::filesystem::path& path)
 {
-    machine::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    machine::UniqueFd fd = open_for_reading(path);
     if (!fd.valid()) {
         return cannot_read(path.string(), errno);
     }
